Let a settings change put settings back to their defaults. Today a change can only give values, and the yt-dlp channel refuses null because it has no unset state, so a client has to know the default and send it as a choice. A change should accept a "reset" key holding either "all" or a list of setting keys. Values in the same change apply on top of the reset. Refuse a list that names an unknown setting or one the change also gives a value, and any other form of "reset". A refused change must leave the current settings as they were.

changed_settings takes the current settings and a JSON object of changes, and runs every key of that object through set_one. set_one compares the key with eight known names and calls the matching setter. Every key is therefore read as "give this setting this value", and a change has no way to say "go back to what it was before the user chose".

For some settings null comes close to that, because a member of type std::optional can be cleared. It does not work for ytdlpChannel. The comment in set_channel says that null falls through to the refusal, since this setting has no unset state. The default is the initializer of the ytdlp_channel member in Settings, and a client that wants it back has to carry its own copy of that value. parallel_downloads and ask_where_to_save are plain members with initializers too, so the same need exists there.

Take settings whose channel is nightly and the change {"reset": ["ytdlpChannel"]}. At present the loop hands the key "reset" to set_one, none of the eight comparisons matches, and the answer is a refusal with the key "reset" and the message that there is no setting called "reset". With the new code the list is read first, the channel becomes stable, and the loop passes over "reset", so the result is the old settings with only the channel changed.

One alternative is to let null mean "default" in every setter. I decide against it because refusing null in set_channel is a deliberate rule with its own comment, and callers may depend on it. It would also blur two meanings: for an optional member null means "unset", which equals the default today only because those members start out empty. A separate key keeps every present value and every present refusal as it is.

For the key I choose "reset", with two forms. A list of setting keys serves a control beside a single setting. The text "all" serves a button that restores everything, and the client then does not need to know which settings exist. None of the eight names that set_one knows is "reset", so the new key takes no meaning away from a setting.

The reset has to happen before any value is applied. JSON object keys come out of nlohmann's default map in sorted order, so if "reset" were handled inside the loop, "proxy" would be set before a reset of everything and then lost, while "saveFolder" would survive. Handling it ahead of the loop makes the result independent of key names. The change {"reset": "all", "proxy": "none"} then starts from the defaults and ends with proxy set to "none" and every other member at its default.

A list that names a setting to which the same change also gives a value is different. Here the client says two things about one key, and whichever is applied last would quietly win. The function already refuses a browser's sign-in together with a cookies file, so I refuse this case too and name the setting concerned. The test is whether the key is present, so {"reset": ["proxy"], "proxy": null} is refused as well. That is strict, but the rule stays short and does not depend on what each setting makes of null.

To reset one setting by its key, the code has to get from a key to a member. A second chain of eight comparisons next to the one in set_one would work, but the two would have to be kept in step by hand, and a setting added to one could be forgotten in the other. I therefore turn the chain into a table, known_settings, in which each entry holds the key, the setter and a reset function. set_one becomes a lookup and a call. The keys are distinct, so the order of the entries cannot affect which setter runs.

The reset functions should not repeat the defaults. reset_member is a template over a pointer to member that copies that member from a fresh Settings{}, so the initializers in the struct remain the one place where defaults are written. For "all" it is enough to assign Settings{} as a whole. This also means that a later change to an initializer reaches both forms without any work here.

Resetting one sign-in must not touch the other. The setters for cookiesFromBrowser and cookiesFile drop each other when one is really chosen, but reset_member writes only its own member and does not go through a setter. A list with just "cookiesFile" clears the file and keeps whatever browser is chosen. The check that refuses both sign-ins at once still runs before anything is written, so it also applies to a change that carries a reset.

The other inputs follow from the two forms. An empty list resets nothing and is accepted. A key that appears twice in the list is reset twice, to the same effect. Null, a number, an object, any text but "all", and a list with an entry that is not text are refused under the key "reset". An unknown name in the list is refused under that name with the same message that set_one gives, so I move that message into refuse_unknown and use it in both places.

A refusal can now come after some members have already been reset, for example when the second name in the list is unknown. That is harmless, because changed_settings takes the settings by value and works on its own copy. The caller gets either the finished settings or the refusal. The comment above the function explains this for the keys, and it should mention the reset as well.

SettingsStore calls changed_settings for a new change and also when it starts from Settings{}, probably while loading its file. settings_json(Settings{}) serves it as the set of known keys there, so settings_json must not gain a "reset" entry: it is an instruction for one change and not a state to keep. Its output stays as it is, and so does the file written from it. I add a comment at that function, since someone extending the table may wonder why the key is absent.

Tests should pin down that the channel returns to stable while an unrelated member keeps its value, and that "all" with a proxy gives the defaults plus that proxy. They should check that resetting cookiesFile leaves the browser alone. On the refusing side they should cover an unknown name, a name that also has a value, null, and a list holding a number, each with the key that the refusal carries. One test that sends each key of settings_json through a reset list would also show that the table covers all the settings.

@@ -1,7 +1,8 @@
 /*
  * Turns settings into JSON and applies JSON changes to them. A change goes from changed_settings
  * through set_one to the setter for its key, which checks the JSON type and the value before it
- * writes to the working copy; the first refusal ends the work. SettingsStore uses this path both
+ * writes to the working copy; the first refusal ends the work. The key "reset" is no setting: it
+ * puts settings back to their defaults before any value is set. SettingsStore uses this path both
  * for new changes and for loading its file, so a rule made stricter here also decides whether an
  * existing settings file still loads.
  */
@@ -25,6 +26,11 @@
 
 Refused refuse(std::string_view key, std::string_view message) {
     return Refused{SettingsRefusal{std::string{key}, std::string{message}}};
+}
+
+// The refusal of a key that names no setting, whether it was to be set or to be reset.
+Refused refuse_unknown(std::string_view key) {
+    return refuse(key, "There is no setting called \"" + std::string{key} + "\".");
 }
 
 bool has_control_character(std::string_view text) {
@@ -140,7 +146,8 @@
 std::expected<void, SettingsRefusal> set_channel(Settings& settings, const json& value) {
     const auto text = optional_text(value);
     // An empty optional equals no string, so a value that is not text falls through to the
-    // refusal. That includes null: this setting has no unset state.
+    // refusal. That includes null: this setting has no unset state, and the way back to its
+    // default is to name it under "reset".
     if (text == "stable") {
         settings.ytdlp_channel = YtdlpChannel::stable;
     } else if (text == "nightly") {
@@ -178,19 +185,74 @@
     return {};
 }
 
+// Gives one member the value it has when the user never chose. The default is read from a fresh
+// Settings, so that it is written down in one place only. The other members stay as they are: to
+// reset one sign-in does not touch the other.
+template <auto member>
+void reset_member(Settings& settings) {
+    settings.*member = Settings{}.*member;
+}
+
+// What a change can do with one setting: the key that names it, the setter that checks and writes
+// a new value, and the way back to the default.
+struct KnownSetting {
+    std::string_view key;
+    std::expected<void, SettingsRefusal> (*set)(Settings& settings, const json& value);
+    void (*reset)(Settings& settings);
+};
+
+// Every setting that a change may name. The keys are those of settings_json.
+constexpr KnownSetting known_settings[] = {
+    {"cookiesFromBrowser", set_browser, reset_member<&Settings::cookies_from_browser>},
+    {"cookiesFile", set_cookies_file, reset_member<&Settings::cookies_file>},
+    {"proxy", set_proxy, reset_member<&Settings::proxy>},
+    {"rateLimit", set_rate_limit, reset_member<&Settings::rate_limit>},
+    {"ytdlpChannel", set_channel, reset_member<&Settings::ytdlp_channel>},
+    {"parallelDownloads", set_parallel_downloads, reset_member<&Settings::parallel_downloads>},
+    {"saveFolder", set_save_folder, reset_member<&Settings::save_folder>},
+    {"askWhereToSave", set_ask_where_to_save, reset_member<&Settings::ask_where_to_save>},
+};
+
+// The setting that `key` names, or null when there is none.
+const KnownSetting* find_setting(std::string_view key) {
+    const auto* found = std::ranges::find(known_settings, key, &KnownSetting::key);
+    return found == std::end(known_settings) ? nullptr : found;
+}
+
+// Carries out the "reset" of a change: `names` is "all", or a list of the keys to put back to
+// their defaults. `changes` is the whole change, in which a listed key must not have a value too.
+std::expected<void, SettingsRefusal> reset_settings(Settings& settings, const json& names,
+                                                    const json& changes) {
+    // With "all", values beside it are welcome: they are set on top of the defaults.
+    if (optional_text(names) == "all") {
+        settings = Settings{};
+        return {};
+    }
+    constexpr std::string_view wrong_form =
+        "The settings to reset must be a list of their names, or \"all\".";
+    if (!names.is_array()) return refuse("reset", wrong_form);
+    for (const auto& entry : names) {
+        const auto key = optional_text(entry);
+        if (!key) return refuse("reset", wrong_form);
+        const auto* known = find_setting(*key);
+        if (known == nullptr) return refuse_unknown(*key);
+        // The change says two things about one setting, and the value would quietly win. Null
+        // counts as a value here.
+        if (changes.contains(*key)) {
+            return refuse(*key, "A setting cannot be reset and given a value in the same change.");
+        }
+        known->reset(settings);
+    }
+    return {};
+}
+
 std::expected<void, SettingsRefusal> set_one(Settings& settings, std::string_view key,
                                              const json& value) {
-    if (key == "cookiesFromBrowser") return set_browser(settings, value);
-    if (key == "cookiesFile") return set_cookies_file(settings, value);
-    if (key == "proxy") return set_proxy(settings, value);
-    if (key == "rateLimit") return set_rate_limit(settings, value);
-    if (key == "ytdlpChannel") return set_channel(settings, value);
-    if (key == "parallelDownloads") return set_parallel_downloads(settings, value);
-    if (key == "saveFolder") return set_save_folder(settings, value);
-    if (key == "askWhereToSave") return set_ask_where_to_save(settings, value);
+    const auto* known = find_setting(key);
     // An unknown key is refused rather than skipped, so a caller that must tolerate one has to
     // filter it out beforehand.
-    return refuse(key, "There is no setting called \"" + std::string{key} + "\".");
+    if (known == nullptr) return refuse_unknown(key);
+    return known->set(settings, value);
 }
 
 json optional_json(const std::optional<std::string>& value) {
@@ -199,6 +261,8 @@
 
 }  // namespace
 
+// Holds a value for each of known_settings. "reset" has no place here: it is an instruction for
+// one change, not a state to show or to keep in the file.
 json settings_json(const Settings& settings) {
     return {
         {"cookiesFromBrowser", optional_json(settings.cookies_from_browser)},
@@ -212,8 +276,8 @@
     };
 }
 
-// The settings are taken by value, so a refusal halfway through the keys leaves the caller's own
-// settings untouched.
+// The settings are taken by value, so a refusal halfway through the keys, or after some settings
+// have been reset, leaves the caller's own settings untouched.
 std::expected<Settings, SettingsRefusal> changed_settings(Settings settings, const json& changes) {
     if (!changes.is_object()) return refuse("", "The settings must be a JSON object.");
     // Checked before any setter runs, since each sign-in's setter clears the other and the key
@@ -225,7 +289,15 @@
     if (both_sign_ins) {
         return refuse("cookiesFile", "Choose either a browser's sign-in or a cookies file.");
     }
+    // The reset comes before every value, wherever its key stands in the object; otherwise it
+    // would undo the values that were set ahead of it.
+    if (const auto names = changes.find("reset"); names != changes.end()) {
+        if (auto reset = reset_settings(settings, *names, changes); !reset) {
+            return Refused{std::move(reset.error())};
+        }
+    }
     for (const auto& [key, value] : changes.items()) {
+        if (key == "reset") continue;
         if (auto set = set_one(settings, key, value); !set) return Refused{std::move(set.error())};
     }
     return settings;
